Once a person list has been opened, it can still have an inactive dataset, for example because there was no connection or the open was stopped. Every later lookup refresh then skips it, so the person box probably stays empty until the sheet opens the list again. A lookup refresh should open such a list as soon as that is possible. A list that was closed must stay closed.

The callback that PersonList registers through addLookup acts only when the dataset is active. That check treats two situations as one: a list that nobody wants open, and a list that was opened but whose dataset never became active. The second can happen in several ways. PersonList::open attaches the connection and the master but calls dataset_->open() only when the context has a connection. Dataset::open returns false when a before-handler such as the rights check stops it, and it can also throw a database error. A failed ReopenKeepPosition probably has the same effect, since it has to close the dataset before opening it again; that still has to be checked in its body.

Take a list whose open() runs while context_.connection() is nullptr. The master is attached and the dataset is inactive. The connection then comes back and the context runs its lookup refreshes. Under the present condition isActive() is false, so the callback does nothing, on this refresh and on all later ones. With the new lines the callback finds the dataset inactive but master() set, and calls open(), which takes the context's current connection and opens the dataset. If the connection is still nullptr, open() only attaches again, and the next refresh gets another chance.

The callback needs to know whether the list is between open() and close(). A separate flag would need a new member in the class, yet the dataset already carries this information: open() sets the master, and close() detaches it along with the connection. The connection is no use as the marker, because it is null in exactly the case where open() ran without one. I call the list's own open() and not dataset_->open(), because the connection attached earlier may be null or out of date.

An active list keeps its present path: ReopenKeepPosition runs first and the master is not consulted, so a context without an object tree still gets its active list refreshed. A list that was never opened, or was closed, has no master and is left alone. A list opened by this route has no earlier position to keep, which is acceptable for a lookup box. The visible difference is that a list whose open was refused by the rights check asks again on each refresh. I accept this because the answer may have changed, but it is worth checking that the handler does not show a message every time. An error from the retried open reaches whoever started the refresh, just as an error from the reopen does today.

A test should open a list over a context without a connection, supply the connection, run the refresh and expect an active dataset. A second should call close() before the refresh and expect the dataset to stay inactive. A third should refresh an active list and find it still active on the same row. The description at the top says the refresh works only while the list is active, so it has to be corrected, and the comment in open() should say that the master now has this second role.

@@ -2,7 +2,8 @@
  * Shared pieces of the money sheets: grid columns and titles built from a table of fields and
  * label keys, and a person list with its lookup box. PersonList owns a PersonView dataset that
  * follows the object tree as its master. open attaches the context's connection and master, close
- * detaches them, and the context's lookup refresh reopens the list while it is active.
+ * detaches them. Between the two the context's lookup refresh reopens the list, or opens it when
+ * an earlier open did not succeed.
  */
 #include "sheets/money/MoneyForm.h"
 
@@ -57,8 +58,17 @@
     // destroyed.
     QPointer<PersonList> self(this);
     context_.addLookup([self] {
-        if (self && self->dataset_->isActive())
+        if (!self)
+            return;
+        if (self->dataset_->isActive()) {
             data::ReopenKeepPosition(*self->dataset_);
+            return;
+        }
+        // An inactive dataset with a master belongs to a list that was opened and not closed
+        // since: there was no connection, or the open was stopped or failed. It is tried again
+        // with the context's current connection; a closed list has no master and stays closed.
+        if (self->dataset_->master())
+            self->open();
     });
 }
 
@@ -66,6 +76,8 @@
     dataset_->setConnection(context_.connection());
     dataset_->setMaster(context_.dsObjectTree());
     // Master and connection are set even when there is no connection; only the open waits for one.
+    // The attached master also tells the lookup refresh that the list is wanted, so that it opens
+    // the dataset later when that does not succeed here.
     if (context_.connection())
         dataset_->open();
 }
